`PackRow` repeats the same loop, which asks `decide` about each pixel and sets the matching bit, for the first partial byte, the whole bytes and the last partial byte. The copies differ just enough that each must be checked separately. Have that logic in one place and simplify the head/body split, so the byte rules at both row ends stand out. Packed output must stay identical.

`PackRow` handles a row in three parts: a head that fills up the first byte, whole bytes that `bulk` has not written, and a rest of up to seven pixels. Each part has its own loop that calls `decide(x)` and ORs a moving `mask` into `byte`. The head loop ends on `x < head`, the whole-byte loop on `mask != 0`, and the rest loop on a separate counter `i`. All three do the same job, but a reader has to prove that for each one. The split into `head` and `body` also takes an if/else with two uninitialised variables, although it is only a minimum and a remainder.

What really differs between the parts is how the existing byte is treated. The head keeps the bits before the row and clears everything after the new ones, even when the row ends inside that byte. The rest keeps the bits behind the row's end. Folding all the parts into one loop over bytes with a first and a last mask would be tempting, but a row that ends inside its first byte would then probably start keeping its trailing bits, which changes the output. So I leave the three parts as they are and move only the bit loop into `PackBits`, which takes a start pixel, a start bit and a count, and returns just the new bits. The keep masks stay at the call sites next to their comments.

I let `PackBits` take `x` by value and advance it in `PackRow`. `x` starts at `head`, moves by `8 * done` after `bulk`, and then by 8 for every whole byte. The order of the `decide` calls matters, because the error-diffusion caller probably updates its error row inside `decide`. Pixels must therefore still be visited once each, left to right, and `PackBits` does that within a byte. I pass `decide` by reference, so no callable is copied.

Take `o` = 5, `width` = 2, `dst[0]` = 0xFF and decisions true, false. Today `h` is 3, `head` is 2 and `body` is 0; the kept bits are 0xF8, the first pixel adds 0x04, and 0xFC is stored with the last bit cleared. With `PackBits(decide, 0, 5, 2)` returning 0x04, the result is again 0xFC. Now take `o` = 0, `width` = 11, a `bulk` that writes nothing, and a second byte of 0xFF whose three pixels decide true, false, true. The present lines keep 0x1F and add 0xA0, giving 0xBF. The new lines reach the rest with `x` = 8, get 0xA0 from `PackBits`, and also store 0xBF.

A test should pin both of those bytes, since they show the two opposite rules for bits outside the row. It should also cover a row that ends exactly on the first byte boundary, where `h` equals `width` and `body` must be 0, and a row where `bulk` leaves one whole byte for `decide`, because that is where `x` has to carry on correctly from `bulk` into the loop.

@@ -7,6 +7,16 @@
 namespace zil::reduce {
 namespace {
 
+// Decides `count` pixels from x on, left to right, and returns their bits in
+// one byte: the first at bit `o` from the top, zero wherever no pixel falls.
+template <class Decide>
+inline uint32_t PackBits(Decide& decide, int x, int o, int count) {
+    uint32_t bits = 0;
+    for (uint32_t mask = 0x80u >> o; count > 0; --count, ++x, mask >>= 1)
+        if (decide(x)) bits |= mask;
+    return bits;
+}
+
 // Packs the decisions of one row, most significant bit first, starting at bit
 // `o` of dst[0]. bulk(x, p, n) may first write up to n whole bytes at p for
 // the pixels from x on and returns how many it wrote; decide(x) is then
@@ -14,40 +24,23 @@
 template <class Decide, class Bulk>
 inline void PackRow(uint8_t* dst, int o, int width, Decide&& decide, Bulk&& bulk) {
     const int h = (8 - o) & 7;  // pixels that fill up the first byte
-    int head, body;
-    if (h < width) {
-        head = h, body = width - h;
-    } else {
-        head = width, body = 0;
-    }
-    int x = 0;
+    const int head = h < width ? h : width;
+    const int body = width - head;
+    int x = head;
     uint8_t* p = dst;
     if (head != 0) {
         // The bits before the row are kept; every bit after the new ones is
         // cleared, also when the row ends inside this byte.
-        uint32_t byte = dst[0] & (0xFF00u >> o);
-        uint32_t mask = 0x80u >> o;
-        for (; x < head; ++x, mask >>= 1)
-            if (decide(x)) byte |= mask;
-        *p++ = uint8_t(byte);
+        *p++ = uint8_t((dst[0] & (0xFF00u >> o)) | PackBits(decide, 0, o, head));
     }
     const int whole = body >> 3;
     const int done = bulk(x, p, whole);
     x += 8 * done, p += done;
-    for (int b = done; b < whole; ++b) {
-        uint32_t byte = 0;
-        for (uint32_t mask = 0x80u; mask != 0; mask >>= 1, ++x)
-            if (decide(x)) byte |= mask;
-        *p++ = uint8_t(byte);
-    }
+    for (int b = done; b < whole; ++b, x += 8) *p++ = uint8_t(PackBits(decide, x, 0, 8));
     const int rest = body & 7;
     if (rest != 0) {
         // A last partial byte keeps its bits behind the row's end.
-        uint32_t byte = *p & (0xFFu >> rest);
-        uint32_t mask = 0x80u;
-        for (int i = 0; i < rest; ++i, ++x, mask >>= 1)
-            if (decide(x)) byte |= mask;
-        *p = uint8_t(byte);
+        *p = uint8_t((*p & (0xFFu >> rest)) | PackBits(decide, x, 0, rest));
     }
 }
 
